The line marking tests mostly stop after one marking step, but users hold Shift or Ctrl and then click or move several times. A regression that shifts the anchor after the first click or key, or that lets a second Ctrl click drop earlier lines, would go unnoticed today.

Extend the tests to cover such longer gestures:
- Shift ranges that grow, shrink and cross the anchor, by mouse and by key
- Ctrl clicks that collect several lines
- a Ctrl click after a finished plain click
- an anchor that survives until both keys are up

LineMarking itself must not change.

The marking code keeps state between calls: `LineMarking` has an anchor row and a flag for a pending plain click. Code like that tends to break on the second step of a gesture, because the first step starts from clean values. The parameterized test `KeyUpMarksOrUnmarks` moves the cursor once, calls `keyUp` once and compares the marks, so it says nothing about the state that this one key leaves behind.

A concrete failure shows the gap. Suppose `keyUp` moved the anchor to the current line after marking. The case `ShiftPageDown` has its anchor on line 1 and its cursor on line 4, and it would still see lines 1 to 4 marked and a return value of false. It would pass, yet the next key with Shift still held would mark from line 4 instead of line 1. Only a look at the anchor afterwards, or a second key, exposes the mistake.

I therefore do both. The parameterized test gets a check that `anchor()` still equals `anchorRow` whenever the case set one. For `ShiftPageDown` the present lines accept any anchor after the key, while the new lines require 1. The check is limited to cases with an anchor, because nothing I know of the contract says whether Shift without an anchor records one when it marks from line one, and I do not want to fix an accident as a rule.

The second part is a test that walks with the keys while Shift stays down. With the anchor on line 3, Down to 4 gives lines 3 and 4, Down to 5 gives 3 to 5, and Up to 4 must shrink the range back to 3 and 4. Home then turns the range to the other side of the anchor, giving 1 to 3, and End turns it back to 3 to 6. An anchor that followed the cursor would give 4 and 5 at the second step, so the test would fail there. Releasing Shift at the end must leave the last range marked.

The same reasoning holds for the mouse. With the anchor on line 3, a Shift click on 6 marks 3 to 6, a further click on 4 must leave only 3 and 4, a click on 1 must give 1 to 3, and a click on 3 itself must give just line 3. If the anchor moved to the clicked line, the click on 4 would yield 4 to 6. These expectations follow from the documented rule that Shift marks a range from the mark anchor, together with the key cases, where line 6 is marked beforehand and a Shift range that does not reach it leaves it unmarked.

For Ctrl, the interesting question is whether a click on another line keeps the lines collected before. I hold Ctrl on line 2, click 4 and then 6, and expect 2, 4 and 6. Code that cleared everything except the anchor before each click would end with 2 and 6. A second click on 4 must then remove only that line. I call `mouseRelease` after the two collecting clicks, because a real click has both halves and the release is the call that can remove marks.

The release also matters for the pending plain click. The existing Shift click test ends as soon as the plain click has emptied the marks, so a flag that stayed set would escape it. I continue that test with a Ctrl click: the anchor is on line 1, the click is on line 6, and after the release both lines must still be marked. With a stale flag the marks would be empty again. I do not test a second release without a press, since the window probably never sends one and the header does not define it.

The last test checks that the anchor is set once, but its comment says that it is kept until Shift or Ctrl go up, which can be read as either key. The description at the top of the file says that `keyUp` has to report both keys released. I make the comment say that too and pin it: with both keys down and the anchor on 3, releasing Shift while Ctrl is held leaves 3, and releasing Ctrl as well gives -1. A later press of Shift on line 5 must then give 5, which shows that clearing really allows a new anchor.

That same test calls `KeyDown` with both modifiers held and ignores the result. The contract says the line keys run only with neither key held, so the answer has to be false, and I check it there rather than in a separate call.

The key table also lacks a few single steps. I add Shift with Up from line 5 to 3 and Shift with PageUp from 5 to 2, both with an anchor below the cursor. I also add Shift with Home on the first line, where the anchor and the cursor coincide and the range is one line. I leave out plain PageUp, plain End and Ctrl with Home: plain Home keeps the marks while plain Down removes them, so I cannot derive the expected result for those keys by analogy.

I considered one generic table of steps, with a step type for clicks and keys and an interpreter that runs them. It would cover both devices in one place, but a failure would point at a loop instead of at the step that went wrong, and the interpreter would need its own explanation. Plain sequential tests with the expected marks after each move are easier to read. Two small fixture helpers are enough: one presses a modifier on a given line, and the other performs a complete cursor key with Shift, moving the cursor between `KeyDown` and `keyUp` as the table does.

The key helper also expects `keyUp` to return false, because the existing Shift cases say that a range-marking key does not run the action for a moved cursor. That makes every step of the walk check the return value without repeating it. The existing tests keep their own explicit calls, and each of their checks stays. Only test code changes, so the program behaves as before, and the new expectations rest on the header's contract and on results that the present cases already require.

@@ -3,6 +3,8 @@
  * line as the anchor, and later clicks or keys mark from it until keyUp reports both keys
  * released. The table moves its own cursor between the two key calls, so keyUp works from the line
  * the cursor has reached. A plain click removes the marks only when the button is released.
+ * Several clicks or keys in a row are followed too while Shift or Ctrl stays down, because each of
+ * them starts from the marks and the anchor that the one before left.
  */
 #include "catalogue/linemarking.h"
 #include "linetesttables.h"
@@ -15,6 +17,17 @@
 protected:
     void SetUp() override {
         fillGames(games, {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}, {"F", ""}});
+    }
+    // Presses Shift or Ctrl with the cursor on row, which becomes the anchor when there is none.
+    void hold(MarkKey modifier, int row) {
+        games.SelectCell(0, row);
+        marking.KeyDown(games, modifier, modifier == MarkKey::Shift, modifier == MarkKey::Control);
+    }
+    // A whole cursor key with Shift held: the table moves its cursor to row between the two calls.
+    void moveWithShift(MarkKey key, int row) {
+        marking.KeyDown(games, key, true, false);
+        games.SelectCell(0, row);
+        EXPECT_FALSE(marking.keyUp(games, key, true, false));
     }
     // The catalogue has to be declared before the reference into it, because members are
     // initialized in this order.
@@ -43,6 +56,32 @@
     EXPECT_EQ(marking.anchor(), -1);
 }
 
+TEST_F(LineMarkingTest, CtrlClicksCollectSeparateLines) {
+    hold(MarkKey::Control, 2);
+    marking.mousePress(games, 4, false, true);
+    marking.mouseRelease(games);
+    marking.mousePress(games, 6, false, true);
+    marking.mouseRelease(games);
+    // Each click adds its own line and leaves the lines between them alone.
+    EXPECT_EQ(marked(games), (std::vector<int>{2, 4, 6}));
+    marking.mousePress(games, 4, false, true); // only the clicked line is unmarked
+    EXPECT_EQ(marked(games), (std::vector<int>{2, 6}));
+    EXPECT_EQ(marking.anchor(), 2);
+}
+
+TEST_F(LineMarkingTest, ShiftClicksMarkAnewFromTheSameAnchor) {
+    hold(MarkKey::Shift, 3);
+    marking.mousePress(games, 6, true, false);
+    EXPECT_EQ(marked(games), (std::vector<int>{3, 4, 5, 6}));
+    marking.mousePress(games, 4, true, false); // a shorter range: the rest is unmarked
+    EXPECT_EQ(marked(games), (std::vector<int>{3, 4}));
+    marking.mousePress(games, 1, true, false); // the other side of the anchor
+    EXPECT_EQ(marked(games), (std::vector<int>{1, 2, 3}));
+    marking.mousePress(games, 3, true, false); // the anchor itself: a range of one line
+    EXPECT_EQ(marked(games), (std::vector<int>{3}));
+    EXPECT_EQ(marking.anchor(), 3);
+}
+
 TEST_F(LineMarkingTest, ShiftClickMarksFromTheAnchorAndAPlainClickUnmarks) {
     games.MarkRecord(6);
     games.SelectCell(0, 5);
@@ -62,6 +101,27 @@
     // Press and release are separate steps: the marks are still there after the press above.
     marking.mouseRelease(games);
     EXPECT_TRUE(marked(games).empty());
+    // The plain click ended with its release: a later click with Ctrl keeps what it marks.
+    hold(MarkKey::Control, 1);
+    marking.mousePress(games, 6, false, true);
+    marking.mouseRelease(games);
+    EXPECT_EQ(marked(games), (std::vector<int>{1, 6}));
+}
+
+TEST_F(LineMarkingTest, ShiftKeysGrowShrinkAndTurnTheRange) {
+    hold(MarkKey::Shift, 3);
+    moveWithShift(MarkKey::Down, 4);
+    EXPECT_EQ(marked(games), (std::vector<int>{3, 4}));
+    moveWithShift(MarkKey::Down, 5);
+    EXPECT_EQ(marked(games), (std::vector<int>{3, 4, 5}));
+    moveWithShift(MarkKey::Up, 4); // back towards the anchor
+    EXPECT_EQ(marked(games), (std::vector<int>{3, 4}));
+    moveWithShift(MarkKey::Home, 1); // past the anchor
+    EXPECT_EQ(marked(games), (std::vector<int>{1, 2, 3}));
+    moveWithShift(MarkKey::End, 6);
+    EXPECT_EQ(marking.anchor(), 3);
+    marking.keyUp(games, MarkKey::Shift, false, false); // the marks outlive the key
+    EXPECT_EQ(marked(games), (std::vector<int>{3, 4, 5, 6}));
 }
 
 struct KeyCase {
@@ -94,6 +154,9 @@
     // The return value tells the caller whether to run the action for a moved cursor.
     EXPECT_EQ(marking.keyUp(games, c.key, c.shift, c.control), c.movingCursorAction);
     EXPECT_EQ(marked(games), c.marked);
+    // Shift or Ctrl is still held in these cases, so the next key has to find the same anchor.
+    if (c.anchorRow > 0)
+        EXPECT_EQ(marking.anchor(), c.anchorRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +169,9 @@
         KeyCase{"ShiftEndMarksToTheLast", MarkKey::End, true, false, 3, 6, {3, 4, 5, 6}, false},
         KeyCase{"ShiftHomeMarksToTheFirst", MarkKey::Home, true, false, 3, 1, {1, 2, 3}, false},
         KeyCase{"ShiftPageDown", MarkKey::PageDown, true, false, 1, 4, {1, 2, 3, 4}, false},
+        KeyCase{"ShiftPageUp", MarkKey::PageUp, true, false, 5, 2, {2, 3, 4, 5}, false},
+        KeyCase{"ShiftUpFromLineFiveToThree", MarkKey::Up, true, false, 5, 3, {3, 4, 5}, false},
+        KeyCase{"ShiftHomeOnTheFirstLine", MarkKey::Home, true, false, 1, 1, {1}, false},
         KeyCase{"PlainDownUnmarksAndMovesTheCursor", MarkKey::Down, false, false, 0, 3, {}, true},
         KeyCase{"CtrlDownUnmarksWithoutTheAction", MarkKey::Down, false, true, 2, 3, {}, false},
         KeyCase{"CtrlEndUnmarks", MarkKey::End, false, true, 2, 6, {}, false},
@@ -119,10 +185,17 @@
     EXPECT_TRUE(marking.KeyDown(games, MarkKey::Other, false, false));
     EXPECT_FALSE(marking.KeyDown(games, MarkKey::Other, true, false));
     EXPECT_FALSE(marking.KeyDown(games, MarkKey::Other, false, true));
-    // The anchor is set once and kept until Shift or Ctrl go up.
+    // The anchor is set once and kept until both Shift and Ctrl are up.
     games.SelectCell(0, 3);
     marking.KeyDown(games, MarkKey::Shift, true, false);
     games.SelectCell(0, 5);
-    marking.KeyDown(games, MarkKey::Control, true, true);
-    EXPECT_EQ(marking.anchor(), 3);
-}
+    EXPECT_FALSE(marking.KeyDown(games, MarkKey::Control, true, true));
+    EXPECT_EQ(marking.anchor(), 3);
+    marking.keyUp(games, MarkKey::Shift, false, true); // Ctrl is still held
+    EXPECT_EQ(marking.anchor(), 3);
+    marking.keyUp(games, MarkKey::Control, false, false);
+    EXPECT_EQ(marking.anchor(), -1);
+    // The next press takes the line the cursor is on by then.
+    hold(MarkKey::Shift, 5);
+    EXPECT_EQ(marking.anchor(), 5);
+}
